Decoding an audio file for the capture checks only works for planar float and interleaved signed 16-bit samples. Any other sample format comes back as the right number of samples, all of them zero, so a loud recording looks silent and a check that a tone is absent passes for the wrong reason. Read the remaining libavutil sample formats too, integer and floating point, planar and interleaved, on the same scale where full level is 1.0. If a frame's format is still not recognised, decoding should fail with an error giving the format and the file instead of returning silence.

The weakness sits in the innermost part of `takeFrames`. For each channel of each sample, `value` starts at 0 and is set in only two cases: `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16`. Any other format falls through both branches, and the zero is still added to `sum` and pushed into `left` and `right`. The comment there admits this, so it is a known limit, but it is a bad one for a measuring tool.

What makes it bad is that the failure looks like a valid result. The sample count is right, so every length derived from it is right too, and the content is perfect silence. A check that expects a tone fails with a misleading picture of a recorder that wrote nothing. A check that expects a tone to be absent passes, although nothing was really measured.

The callers feed these samples into `toneAmplitude`, `tenthsAtLevel` and `clickOnsets` and compare the results with fixed levels. The recorder's files are expected to be AAC, which libavcodec's usual decoder delivers as planar float, so today's tests probably never meet the gap. It opens as soon as somebody points the probe at a 24-bit FLAC file, a 24-bit WAV or an 8-bit one.

libavutil has six sample types: unsigned 8-bit, signed 16, 32 and 64-bit, float and double. Each exists in an interleaved and a planar layout. Adding one `else if` per combination would give twelve branches inside the per-sample loop, half of them differing only in how the index is formed. I prefer to separate the two questions, namely how a number becomes a float and where in the frame that number lies.

For the first question I use a small function type, `SampleReader`, which takes a plane and an index and returns a float. `readerFor` passes the format through `av_get_packed_sample_fmt`, so a planar format and its interleaved twin select the same reader, and six cases cover all twelve formats. For the second question, `av_sample_fmt_is_planar` decides between `extended_data[c]` at index `i` and `extended_data[0]` at index `i * channels + c`. Those are the two index expressions the present branches already use.

Converting through libswresample would be the other obvious route. It would bring in a further library that the build may not link, along with a conversion context to set up and flush, all to replace one division per sample. The libavutil helpers need nothing new of that kind, because `av_frame_alloc` already comes from the same library.

The scale has to agree across formats, or the levels in the tests would mean different things for different files. Signed types are divided by the magnitude of their lowest value, which for 16 bits is 32768, exactly the divisor in use now. I do the division in double, because a 32-bit integer does not fit a float without rounding. For 16-bit input the quotient is exact in both types, so the resulting floats are identical to the present ones.

Take an interleaved 16-bit sample of 16384: it gives 0.5 under the present lines and 0.5 under the new ones. Now take a stereo frame in `AV_SAMPLE_FMT_S32` with 1073741824 on the left and -536870912 on the right. The present lines push 0 to `left`, 0 to `right` and 0 to `mono`. The new lines push 0.5 and -0.25, and the average pushed to `mono` is 0.125.

Unsigned 8-bit is the one type whose silence is not zero. It rests at 128, so the reader subtracts 128 before dividing by 128. A byte of 128 becomes 0.0, a byte of 0 becomes -1.0, and 255 becomes 127/128, a little under 1.0. Treating it like the signed types would put a large constant offset under every sample, and `clickOnsets` would then never find any quiet.

Two edge cases are worth stating. Material with 24 bits needs no case of its own, since libavcodec delivers it in the upper bits of 32-bit samples and the same divisor fits. The highest 32-bit value, 2147483647, lies just under 1.0 as a double but rounds to exactly 1.0f when narrowed, which does no harm here. Float and double input is passed on without clipping, as planar float is today.

That leaves a format that `readerFor` does not know, which means an invalid value or a type that a later libavutil introduces. Keeping the zeros for it would preserve the very trap I want to close, so the loop throws a `std::runtime_error` carrying the numeric format and the path. This is a visible change for such a file, because a caller gets an exception where it used to get a silent vector. I look the reader up for each frame, since the format is a property of the frame, and the cost is negligible next to decoding.

Throwing from inside `takeFrames` has a consequence for cleanup. The frame and the packet are freed by two plain calls just before `return audio`, and an exception would skip both. I therefore give each a `unique_ptr` guard that holds the address of the local pointer and calls `av_packet_free` or `av_frame_free`. The two manual calls then have to go, because the guards do that work on every way out of the function.

The declared interface does not change: `decodeAudioFile` keeps its signature, and the readers live in an unnamed namespace. For planar float, the value read is the same float from the same plane and index as before, so recordings in that format measure exactly as they do now. The opening comment of the file gains a sentence about how the conversion is chosen, so that a reader knows where to look.

A test should write a short stereo tone with a different level on each channel in several PCM encodings, decode each file, and expect the same `toneAmplitude` on `left` and `right` within a small tolerance. Different levels matter, because swapped or misindexed channels would otherwise go unnoticed. Unsigned 8-bit deserves its own case with digital silence, where every decoded sample should be exactly 0. A planar integer format should be among the cases as well, so that both index expressions are exercised with an integer reader. The unknown-format error is hard to reach with a real file, so I would leave that path to review.

@@ -1,19 +1,23 @@
 /*
  * Decodes an audio file through libavformat and libavcodec into float samples plus the container's
  * facts, and measures those samples. decodeAudioFile fills a DecodedAudio whose mono, left and
- * right vectors grow together, frame by frame, in the read loop. between slices mono by time using
- * the stored sampleRate. tenthsAtLevel runs toneAmplitude, a Hann-windowed Goertzel filter, over
- * consecutive tenth-second windows. clickOnsets always assumes 48 kHz, whatever rate the file had.
+ * right vectors grow together, frame by frame, in the read loop. readerFor picks the conversion to
+ * float that fits each frame's sample format. between slices mono by time using the stored
+ * sampleRate. tenthsAtLevel runs toneAmplitude, a Hann-windowed Goertzel filter, over consecutive
+ * tenth-second windows. clickOnsets always assumes 48 kHz, whatever rate the file had.
  */
 #include "audio_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +38,58 @@
     return std::span<const float>(mono).subspan(from, to - from);
 }
 
+namespace {
+
+// Returns the sample at `index` of one plane as a float, on the scale where full level is 1.0. The
+// index counts samples of the plane's own type, not bytes.
+using SampleReader = float (*)(const std::uint8_t *plane, int index);
+
+// Float and double samples are on that scale already. Values beyond full level are passed on
+// without clipping.
+template <typename Sample>
+float readFloating(const std::uint8_t *plane, int index) {
+    return static_cast<float>(reinterpret_cast<const Sample *>(plane)[index]);
+}
+
+// Dividing by the magnitude of the lowest value maps that value to exactly -1.0. For 16 bits the
+// divisor is 32768, so 32767 lands just under 1.0. The division is done in double because a
+// 32-bit sample does not fit a float without rounding.
+template <typename Sample>
+float readSigned(const std::uint8_t *plane, int index) {
+    constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    const Sample value = reinterpret_cast<const Sample *>(plane)[index];
+    return static_cast<float>(static_cast<double>(value) / fullScale);
+}
+
+// Unsigned 8-bit samples rest at 128: 128 gives 0.0, 0 gives -1.0 and 255 gives just under 1.0.
+float readUnsigned8(const std::uint8_t *plane, int index) {
+    return (static_cast<float>(plane[index]) - 128.0f) / 128.0f;
+}
+
+// A planar format holds the same sample type as its interleaved twin, so both share one reader.
+// Returns nullptr for a format that is not known here.
+SampleReader readerFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return readUnsigned8;
+    case AV_SAMPLE_FMT_S16:
+        return readSigned<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        // 24-bit material arrives here too, in the upper bits of each sample.
+        return readSigned<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return readSigned<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return readFloating<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return readFloating<double>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 DecodedAudio decodeAudioFile(const std::string &path) {
     AVFormatContext *format = nullptr;
     // The close guard is created only after a successful open, so a failed open leaves nothing to
@@ -78,29 +134,32 @@
         avcodec_open2(decoder, codec, nullptr) < 0) {
         throw std::runtime_error("cannot open the decoder");
     }
+    // Both are guarded like closeFormat, because takeFrames can throw in the middle of the read
+    // loop.
     AVPacket *packet = av_packet_alloc();
+    const std::unique_ptr<AVPacket *, void (*)(AVPacket **)> freePacket(&packet, av_packet_free);
     AVFrame *frame = av_frame_alloc();
+    const std::unique_ptr<AVFrame *, void (*)(AVFrame **)> freeFrame(&frame, av_frame_free);
     // Drains every frame the decoder has ready. avcodec_receive_frame returns nonzero once it
     // needs more input or has reached its end.
     const auto takeFrames = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
+            const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+            const SampleReader readAt = readerFor(sampleFormat);
+            // Appending zeros instead would make a loud file look silent to every measurement.
+            if (readAt == nullptr) {
+                throw std::runtime_error("unknown sample format " + std::to_string(frame->format) +
+                                         " in " + path);
+            }
+            const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
             const int channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c) {
-                    float value = 0;
-                    // Only planar float (one plane per channel) and interleaved signed 16-bit are
-                    // read. For any other sample format, value stays 0, but a sample is still
-                    // appended.
-                    if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                        value = reinterpret_cast<const float *>(frame->extended_data[c])[i];
-                    } else if (frame->format == AV_SAMPLE_FMT_S16) {
-                        const auto *interleaved =
-                            reinterpret_cast<const std::int16_t *>(frame->extended_data[0]);
-                        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under
-                        // 1.0.
-                        value = static_cast<float>(interleaved[i * channels + c]) / 32768.0f;
-                    }
+                    // Planar formats have one plane per channel. Interleaved ones keep all
+                    // channels in plane 0, so sample 2 of the right channel in stereo is at 5.
+                    const float value = planar ? readAt(frame->extended_data[c], i)
+                                               : readAt(frame->extended_data[0], i * channels + c);
                     sum += value;
                     // Channels 0 and 1 also go to left and right. Any further channels reach only
                     // the mono average, and right stays empty for one channel.
@@ -126,8 +185,6 @@
     // it still buffered.
     avcodec_send_packet(decoder, nullptr);
     takeFrames();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     return audio;
 }
 
